When an export to Excel fails, for instance because the target folder cannot be written, the user only gets a warning and has to start the whole export again from the menu. The warning should also offer to save the workbook somewhere else. It should start from the path that failed and try again for as long as the user wants. This should hold for single sheets and workbooks. Hosts that receive failure messages themselves, and cancelled exports, should behave as they do now. A workbook export should also use its first non-null sheet for dialogs and progress.

Today `ExportWorkbook` and `ExportSheet` follow the same straight line. They get a path from `exportPath`, write once through `writeShown`, and hand the outcome to `finish`. On failure, `finish` passes the reason to `tell` and returns false. There is no way back from that point to choosing a path, so a failure that has nothing to do with the data still ends the whole export.

The reasons a write fails are probably mostly about the target: a folder without write permission, a full disk, a removed drive. The sheets are intact in all of these cases, and the user's only real remedy is another path. A caller that passes `ask` as false never even let the user pick the first path, so such a user has the least control over a failure. Offering the choice in the warning itself is therefore the natural place for it.

I put the retry in a loop in `ExportWorkbook`, between the first `writeShown` and the final `finish`. The loop cannot live inside `finish`, because that function receives neither the parts nor the title and so cannot write again. Giving it those would change a member declaration, which is more than this needs. With the loop in place, `finish` still reports the successful path, whichever attempt produced it.

`ExportSheet` would need exactly the same loop. Its body is already the workbook case with one part, because it builds a single `XlsxExport::Part` from the sheet and the title and passes the same title for the document. So I let it call `ExportWorkbook` with a one-element list of sheets and a one-element list of names. The part, the document title and the `ask` flag come out the same as before, and the null check in front of it stays.

The loop has to leave two cases alone. A host that sets a message sink has taken over telling the user about failures, so opening a box of our own there would be wrong, and the loop is skipped whenever `m_messageSink` is set. The test suite installs such a sink and collects the texts, and those tests should keep getting one message per failed export. The other case is an error equal to `XlsxExport::Cancelled`: the user has just asked to stop, so offering another location would be annoying, and `finish` shows the cancel text as it does today.

The box is a small file-local function, `offerElsewhere`, which shows the failure text with two buttons and returns true only when the save-elsewhere button was clicked. Close is the default button, so pressing Enter out of habit ends the export just as dismissing the warning does now. Closing the box with Escape or the window button does not click the save-elsewhere button either, so it also ends the export. In each of these cases `ExportWorkbook` returns false without calling `finish`, since the reason has already been shown and a second message would repeat it.

For the new path I call `choosePath` with the path that failed, not `exportPath` with `ask` set to true. `exportPath` would suggest the default name again and throw away a file name the user had typed. Starting from the failed path keeps that name, and it also lets the user confirm the same path once the obstacle is gone, for example after closing a program that held the file. A file chooser set by the host is probably consulted in the same way as for the first path, because `choosePath` is the function that `exportPath` itself uses.

Going directly to `choosePath` skips the suffix rule at the end of `exportPath`, so I move that rule into `withExcelSuffix` and use it in both places. The comment with its examples moves along with the rule. The behaviour is unchanged: "book.XLSX" stays as it is, "book" becomes "book.xlsx", and "book.xls" becomes "book.xls.xlsx".

Take a sheet whose first path is "/mnt/usb/book", where the write fails. Under the present lines the path becomes "/mnt/usb/book.xlsx", `writeShown` returns false, `finish` tells the reason behind `ExportFailed`, and `ExportSheet` returns false. Under the new lines, with no message sink set, the same text appears with the offer. If the user accepts it and picks "/home/u/book", the second attempt writes "/home/u/book.xlsx", `finish` reports that path as done, and the call returns true. If the user closes the box or leaves the path empty, the result is false, as before.

The box and the file dialog run their own event loops, and the sheets are read again afterwards. Both are modal, so the user can hardly close a sheet's window meanwhile, but the program could still destroy one, for instance from a timer. I keep a `QPointer` to each exported sheet and check all of them after the box and again after the dialog. If any sheet is gone, the export ends with false, because a workbook with one worksheet silently missing would be worse than none.

The retry also needs a real sheet, since its dialogs open over that sheet's window. The present code passes `sheets.first()` on even though the loop above it skips null sheets. With sheets {null, s} and names {"A", "B"}, the only part is s under "B", yet null goes to `exportPath`, `writeShown` and `finish`. I take the first sheet that was kept instead, so in this example the dialogs and the progress belong to the window of s. For a list whose first sheet is not null, nothing changes.

A test should pin down that a failing export with a message sink still produces one message and returns false, and that a cancelled one still reports the cancel text. For the new path, a test can leave the sink unset, install a file chooser that returns a writable path, and click the save-elsewhere button from a timer. It should then expect true, a file at the second path, and the failed path as the chooser's suggestion. A second case that dismisses the box should expect false and no call to the chooser when `ask` is false.

@@ -61,6 +61,7 @@
 const QString OpenFile = u"打开文件"_s;
 const QString OpenFolder = u"打开所在文件夹"_s;
 const QString Close = u"关闭"_s;
+const QString SaveElsewhere = u"另存到其他位置…"_s;
 
 // The busy pointer for as long as this lives.
 class BusyCursor {
@@ -72,6 +73,26 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The path as an .xlsx file. The suffix test ignores case, so "book.XLSX" is kept as it is, while
+// "book" becomes "book.xlsx" and "book.xls" becomes "book.xls.xlsx".
+QString withExcelSuffix(const QString& path)
+{
+    if (path.endsWith(ExcelSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + ExcelSuffix;
+}
+
+// Tells why an export failed and offers to save it elsewhere; true when the user wants that.
+// Closing is the default, and leaving the box in any other way counts as closing too.
+bool offerElsewhere(QWidget* window, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, ExportCaption, text, QMessageBox::NoButton, window);
+    QPushButton* elsewhere = box.addButton(SaveElsewhere, QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(Close, QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == elsewhere;
+}
 
 // The dialog asks for pages through paintRequested each time its preview needs them, and the
 // connection lives only as long as the dialog. The result is true whether the user printed or only
@@ -269,11 +290,7 @@
         // The documents folder need not exist yet on a fresh account.
         QDir().mkpath(QFileInfo(path).absolutePath());
     }
-    // The suffix test ignores case, so "book.XLSX" is kept as it is, while "book" becomes
-    // "book.xlsx" and "book.xls" becomes "book.xls.xlsx".
-    if (!path.endsWith(ExcelSuffix, Qt::CaseInsensitive))
-        path += ExcelSuffix;
-    return path;
+    return withExcelSuffix(path);
 }
 
 bool SheetServiceImpl::ExportWorkbook(const QList<Sheet*>& sheets, const QStringList& names,
@@ -282,17 +299,39 @@
     QList<XlsxExport::Part> parts;
     // A null sheet is skipped, but its name is still read by the sheet's own index, so names stay
     // paired with the sheets they were given for; a missing name reads as empty.
-    for (qsizetype i = 0; i < sheets.size(); ++i)
-        if (sheets.at(i))
+    QList<QPointer<Sheet>> held;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (sheets.at(i)) {
             parts << XlsxExport::Part{sheets.at(i), names.value(i)};
+            held << sheets.at(i);
+        }
+    }
     if (parts.isEmpty())
         return false;
-    const QString path = exportPath(sheets.first(), title, ask);
+    // The dialogs and the progress belong to the window of the first sheet there is.
+    Sheet* const first = held.constFirst();
+    QString path = exportPath(first, title, ask);
     if (path.isEmpty())
         return false;
     QString error;
-    const bool done = writeShown(sheets.first(), parts, title, path, &error);
-    return finish(sheets.first(), done, path, error);
+    bool done = writeShown(first, parts, title, path, &error);
+    // The sheets are read again after the dialogs below; should one be gone by then, the export
+    // ends rather than write a workbook with a part missing.
+    const auto gone = [&held] { return held.contains(nullptr); };
+    // A failed export may go elsewhere, as often as the user likes. A host with a message sink
+    // tells its users itself, and a cancelled export is not offered again.
+    while (!done && !m_messageSink && error != XlsxExport::Cancelled) {
+        if (!offerElsewhere(first->window(), ExportFailed + error) || gone())
+            return false;
+        // The path that failed is the suggestion, so a file name typed before is kept.
+        path = choosePath(first, path);
+        if (path.isEmpty() || gone())
+            return false;
+        path = withExcelSuffix(path);
+        error.clear();
+        done = writeShown(first, parts, title, path, &error);
+    }
+    return finish(first, done, path, error);
 }
 
 const QString SheetServiceImpl::ExportProgress = u"正在导出到 Excel…"_s;
@@ -322,7 +361,8 @@
 bool SheetServiceImpl::finish(Sheet* sheet, bool done, const QString& path, const QString& error) const
 {
     // A cancelled export shows the writer's cancel text as it is; any other failure is shown
-    // behind the failure caption.
+    // behind the failure caption. Without a message sink such a failure has been shown by
+    // ExportWorkbook already, with the offer to save elsewhere, and does not come here.
     if (done)
         this->done(sheet, path);
     else
@@ -427,14 +467,8 @@
 {
     if (!sheet)
         return false;
-    const QString path = exportPath(sheet, title, ask);
-    if (path.isEmpty())
-        return false;
-
-    QString error;
-    // A single sheet is written as one part named by the title.
-    const bool done = writeShown(sheet, {XlsxExport::Part{sheet, title}}, title, path, &error);
-    return finish(sheet, done, path, error);
+    // A single sheet is a workbook of one part named by the title.
+    return ExportWorkbook({sheet}, {title}, title, ask);
 }
 
 bool SheetServiceImpl::PrintSheet(Sheet* sheet)
